The impulse response tests steer the search through the QUORVALEN_IR_DIR variable and the working directory, and leave both changed when they end. A later test in the same process then finds the leftover responses or runs in a leftover folder, so its result depends on the order of the tests, and a developer's own QUORVALEN_IR_DIR is lost for the rest of the run. Each of these tests should leave both as it found them, also when it skips or stops early. A failed attempt to change either should show as a test failure, and the restoring itself needs a test.

The impulse response search reads two pieces of process-wide state: the variable that `impulseResponseDirVariable` names, and the current working directory. The tests have to change both to steer the search. At present they do that with two free helpers, `isolate` and `useFolder`, and with two direct calls inside the folder order test. None of these places remembers what was there before.

The consequence is easiest to follow with an example. Suppose the process starts with the variable unset. The sorting test fills a temporary folder and calls `useFolder (dir)`, so the variable now names that folder, and it still names it after the test has ended. The search looks into the variable's folder first, so any later code in the same process that asks for the count gets 5 as long as that folder exists, although nobody asked for those five files.

The folder order test leaves more behind. It enters `work`, the folder `a/b/c/d/e/f` under its root, and sets the variable to the relative value `mine`. A relative value means a folder under the working directory, so both leftovers act together: a search after this test finds `mine.flac`. Any later test that opens a file by a relative path also starts from that deep folder instead of the one the test program was started in.

There is a loss in the other direction too. Suppose a developer starts the tests with the variable set to a folder of real responses. `isolate` calls `unsetenv`, and the old value is gone for the rest of the process. Tests that run before this file see the developer's folder and tests that run after it do not, so the order of the tests decides what is found.

I want one object that owns both pieces of state for the length of a test. `SearchEnvironment` reads the variable and the working directory when it is constructed and puts both back in its destructor. A destructor is the right place because `GTEST_SKIP` and a failed `ASSERT_NE` both return from the test body early. Cleanup written at the end of a test would be jumped over in those cases, while a local object is still destroyed.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would turn every `TEST` into `TEST_F`, and googletest does not accept both forms under one suite name, so I would first have to check that no other file uses `ImpulseResponses` with plain `TEST`. A local object keeps the test names and macros as they are. It also matches `StderrCapture`, which already redirects a stream for the lifetime of an object, and it can be nested, which a fixture cannot.

The saved variable has to distinguish unset from set. `std::getenv` returns a null pointer when the variable is absent, and a plain `std::string` could only record that as empty text. Restoring empty text would then create a variable that did not exist before. I therefore keep a `std::optional<std::string>`: with a value the destructor calls `setVariable`, and without one it calls `clearVariable`. Copying the text into a string also matters, because the pointer from `std::getenv` may become invalid after the next `setenv`.

The present helpers also ignore whether the system calls succeed. If `setAsCurrentWorkingDirectory` returned false, a test would go on in the wrong folder and fail later with a confusing list of names. Since every change now goes through three small member functions, each can check its own result with `EXPECT_TRUE` or `EXPECT_EQ`. These are non-fatal checks, so they are allowed in a destructor, and the second restoring step still runs when the first one fails.

`isolate` keeps its meaning. It enters an empty folder, clears the variable and reports whether the search finds nothing, and the two tests that call it still skip when it returns false. The difference is that a skipped test no longer leaves the process in that empty folder. Its comment stays true, so I carry it over with the function.

The direct `setenv` call with `mine` needs a way to set raw text, because passing the value through `juce::File` would not express a relative path. So `setVariable` takes a string, and `useFolder` is a thin step on top of it that passes the full path name. With that, the folder order test keeps exactly the value `mine`, and its expectations of `here.wav` before and `mine.flac` after the response appears do not change.

The position of the object inside a test matters a little. In the two tests that call `isolate` it must be the first local, since `isolate` is the first thing that touches the process. That also makes it the last local to be destroyed, so in the loading test the rack state is gone before the working directory moves back. In the sorting and name query tests nothing touches the process before the folder is chosen, so I declare the object right there.

The restoring deserves its own test, because a mistake in it would not fail any other check in these tests. I nest two objects. The outer one selects a folder that holds `outer.wav`. The inner one selects and enters a folder that holds `inner.wav`, and the search must return that name. Once the inner object is gone, the search must return `outer.wav` again and the working directory must equal the path noted at the start. With the present `useFolder`, the same sequence would still return `inner.wav` at the end.

The second half of that test covers the unset case. The outer object clears the variable, an inner one sets it and goes, and `std::getenv` must then return null. This is the check that would catch a version that restores empty text. I compare the variable itself and not the search result, because a response folder beside the test binary could otherwise change the outcome, and then the test would need a skip.

I place both folders under a single `qvtest::tempDir()` result, so the test does not depend on two calls giving two different paths. The library itself is not touched, and the existing expectations on names, counts, sizes and log lines stay as they are. What remains is a limit of the approach: the variable and the working directory belong to the whole process, so the object protects tests that run one after another, not tests on parallel threads. googletest runs tests of one process in sequence, so that is enough here.

@@ -8,6 +8,7 @@
 #include <quorvalen_dsp.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace quorvalen;
 using Names = std::vector<std::string>;
@@ -25,19 +26,51 @@
     qvtest::writeWav (file.getFullPathName().toStdString(), qvtest::decayingNoise (2400, 1, 600.0f), 48000.0, 24);
 }
 
-// Works in an empty folder with the variable unset; false when this library's own
-// folder (or one above it) holds impulse responses, which would mask the search.
-bool isolate()
-{
-    juce::File (qvtest::tempDir()).setAsCurrentWorkingDirectory();
-    unsetenv (impulseResponseDirVariable);
-    return listSpaceImpulseResponses().empty();
-}
-
-void useFolder (const juce::File& dir)
-{
-    setenv (impulseResponseDirVariable, dir.getFullPathName().toRawUTF8(), 1);
-}
+// What the search reads from the process, the variable and the working directory:
+// a test changes them through this object, and both are put back when it goes, also
+// when the test skips or stops early.
+class SearchEnvironment
+{
+public:
+    SearchEnvironment()
+    {
+        if (const char* value = std::getenv (impulseResponseDirVariable))
+            savedVariable = value;
+    }
+
+    ~SearchEnvironment()
+    {
+        if (savedVariable.has_value())
+            setVariable (*savedVariable);
+        else
+            clearVariable();
+        enter (savedDirectory);
+    }
+
+    SearchEnvironment (const SearchEnvironment&) = delete;
+    SearchEnvironment& operator= (const SearchEnvironment&) = delete;
+
+    // Works in an empty folder with the variable unset; false when this library's own
+    // folder (or one above it) holds impulse responses, which would mask the search.
+    bool isolate()
+    {
+        enter (juce::File (qvtest::tempDir()));
+        clearVariable();
+        return listSpaceImpulseResponses().empty();
+    }
+
+    void useFolder (const juce::File& dir) { setVariable (dir.getFullPathName().toStdString()); }
+    void enter (const juce::File& dir) { EXPECT_TRUE (dir.setAsCurrentWorkingDirectory()); }
+    void setVariable (const std::string& value)
+    {
+        EXPECT_EQ (setenv (impulseResponseDirVariable, value.c_str(), 1), 0);
+    }
+    void clearVariable() { EXPECT_EQ (unsetenv (impulseResponseDirVariable), 0); }
+
+private:
+    std::optional<std::string> savedVariable; // empty when the variable was unset
+    const juce::File savedDirectory = juce::File::getCurrentWorkingDirectory();
+};
 } // namespace
 
 TEST (ImpulseResponses, SortedByCharacterCodeWithExtensionsOfAnyCase)
@@ -45,19 +78,21 @@
     const juce::File dir (qvtest::tempDir());
     for (const char* name : { "a.flac", "B.wav", "notes.txt", "X.WAV", "b.aif", "A.aiff", "wav", "c.mp3", "sub/0.wav" })
         touch (dir, name);
-    useFolder (dir);
+    SearchEnvironment environment;
+    environment.useFolder (dir);
     EXPECT_EQ (getSpaceIrNames(), (Names { "A.aiff", "B.wav", "X.WAV", "a.flac", "b.aif" }));
     EXPECT_EQ (quorvalen_engine_get_space_ir_count(), 5);
 }
 
 TEST (ImpulseResponses, FolderOrderVariableFirstThenWorkingDirectoryUpwards)
 {
-    if (! isolate())
+    SearchEnvironment environment;
+    if (! environment.isolate())
         GTEST_SKIP() << "impulse responses beside the test binary mask the search";
     const auto root = juce::File::getCurrentWorkingDirectory();
     const auto work = root.getChildFile ("a/b/c/d/e/f");
     work.createDirectory();
-    work.setAsCurrentWorkingDirectory();
+    environment.enter (work);
 
     touch (root, "irs/far.wav"); // six folders up: beyond the search
     EXPECT_EQ (quorvalen_engine_get_space_ir_count(), 0);
@@ -71,7 +106,7 @@
     // The variable's folder first, once it holds a response; relative means under
     // the working directory.
     touch (work, "mine/notes.txt");
-    setenv (impulseResponseDirVariable, "mine", 1);
+    environment.setVariable ("mine");
     EXPECT_EQ (getSpaceIrNames(), Names { "here.wav" });
     touch (work, "mine/mine.flac");
     EXPECT_EQ (getSpaceIrNames(), Names { "mine.flac" });
@@ -91,7 +126,8 @@
     const juce::File dir (qvtest::tempDir());
     touch (dir, "abcde.wav"); // 9 bytes
     touch (dir, "z.wav");
-    useFolder (dir);
+    SearchEnvironment environment;
+    environment.useFolder (dir);
 
     char buffer[16];
     std::fill (std::begin (buffer), std::end (buffer), '#');
@@ -111,12 +147,13 @@
 
 TEST (ImpulseResponses, LoadPicksIndexModuloCountAndReusesAnUnchangedPreparation)
 {
-    if (! isolate())
+    SearchEnvironment environment;
+    if (! environment.isolate())
         GTEST_SKIP() << "impulse responses beside the test binary mask the search";
     const juce::File dir (qvtest::tempDir());
     for (const char* name : { "a.wav", "b.wav", "c.wav" })
         writeResponse (dir.getChildFile (name));
-    useFolder (dir);
+    environment.useFolder (dir);
     RackProcessingState state (false);
     prepareRackState (state, 48000.0, 512);
     const auto five = parseRackSettings (R"({"spaceEnabled": true, "spaceIrIndex": 5})");
@@ -149,3 +186,31 @@
     EXPECT_EQ (state.space.state().convolution, nullptr);
     EXPECT_EQ (state.space.state().loadedIrIndex, -1);
 }
+
+TEST (ImpulseResponses, SearchEnvironmentPutsVariableAndWorkingDirectoryBack)
+{
+    const auto workingPath = [] { return juce::File::getCurrentWorkingDirectory().getFullPathName().toStdString(); };
+    const auto before = workingPath();
+    const juce::File root (qvtest::tempDir());
+    touch (root, "outer/outer.wav");
+    touch (root, "inner/inner.wav");
+
+    SearchEnvironment outer;
+    outer.useFolder (root.getChildFile ("outer"));
+    {
+        SearchEnvironment inner;
+        inner.useFolder (root.getChildFile ("inner"));
+        inner.enter (root.getChildFile ("inner"));
+        EXPECT_EQ (getSpaceIrNames(), Names { "inner.wav" });
+    }
+    EXPECT_EQ (getSpaceIrNames(), Names { "outer.wav" });
+    EXPECT_EQ (workingPath(), before);
+
+    // A variable that was unset is unset again, not left empty.
+    outer.clearVariable();
+    {
+        SearchEnvironment inner;
+        inner.useFolder (root.getChildFile ("inner"));
+    }
+    EXPECT_EQ (std::getenv (impulseResponseDirVariable), nullptr);
+}
